The video benchmark stores figures for runs that failed partway. If the stream alone stops by itself, fails to stop, or delivers no complete frame, its frame rate still counts. If the sink reports that the video was spoiled, or never finishes, the written frames still count. A two-display recording whose stop never ends, whose report lacks a display, or that writes no frame at all can still record zero backpressure drops, which looks like a met goal. Such runs should be marked as errors with a fitting reason and leave no figure, because a wrong figure misleads more than none.

The three benchmarks check carefully that a measurement begins, but hardly check that it ends well. `streamUnpaced` returns `std::nullopt` when the start fails, yet it awaits `stopCapture()` and throws the outcome away. The writer benchmark does the same with `finish()`. The recording benchmark looks at the warnings only if there are any to look at. In each case the code goes on to store a figure as if the whole span had been measured.

The stream-alone case shows the cause most clearly. `CountingOutput` already sets `stopped` when the stream gives up by itself, but `BM_StreamAlone` never reads it. Suppose the stream delivers 100 complete frames in the first second and then stops, while the measured time is 4.0 s. The present lines store 100 / 4.0, so `stream_fps` becomes 25, although the stream was running at about 100 fps while it lived. That figure is the baseline for the ratio, so a baseline that is too low makes the writer look better than it is. With the new lines `stopped` is true, the benchmark is skipped with "the stream stopped by itself", and nothing is stored.

A baseline of zero is worse still. If no sample ever has the status complete, `frames` is 0 and 0 is stored. Dividing a positive writer rate by a floating-point zero gives infinity, which passes any lower bound. I therefore treat zero frames as a failed measurement as well. I read the counter once into a local, so the check and both stored values use the same number.

For the stop itself, `streamUnpaced` has to be able to say more than "no value". If I kept `std::optional<double>` and returned nothing for a failed stop, both callers would print "the stream did not start", which would be false. Returning `std::expected<double, const char *>` lets the function name the reason and lets the callers hand it straight to `SkipWithError`. The reasons are string literals, so their lifetime is no concern. The file already uses `std::unexpected`, so this adds no foreign idiom, only an explicit include of `<expected>`.

`stopCapture()` gives an expected value, and `await` wraps it in an optional that is empty when ten seconds pass first. I fold both layers together with the `value_or` form that the start check already uses. The elapsed time is still taken right after the stop has been awaited and before its result is judged, so a successful run computes its seconds as it does today.

I considered moving the self-stop check into `streamUnpaced` by wrapping the output in one that forwards samples and notes the stop. That would cover both callers in one place, but the wrapper would be local to the function while the queue belongs to the caller. Work still waiting on that queue could then reach a destroyed object. It would also put an extra call into the path being measured. Reading the flag that `CountingOutput` already has is simpler and safe.

In the writer benchmark, `finish()` answers with the error that spoiled the video, if any. The result of `await` is thus an optional inside an optional: the outer one is empty after a timeout, and the inner one holds a value only on failure. The new condition rejects a missing outer value and a present inner one, so a clean finish passes. A stream that stops by itself while feeding the sink probably surfaces through that same error, but this still has to be checked in the sink.

The recording benchmark has the most misleading result, because its goal is zero. The condition `warnings && !warnings->isEmpty()` lets a missing result through, so a stop that outlasts the wait is accepted whenever the report happens to parse. An empty report is accepted too: given `[]` and no warnings, the loop adds nothing, `drops` stays 0, and `both_drops` is stored as 0. Under the new lines the size 0 is compared with the number of captures that `startCaptures` returned, which is 2 for two displays, and the run is skipped.

I compare with the list in `started` rather than with a literal 2, since the recorder itself says what it films. The report probably has one entry per capture, as the recorder writes one video per display. For frames I test the total `written` and not each entry. A monitor where nothing changes may legitimately contribute very few frames, and I do not want to assume a minimum for it. A total of 0, however, means that there was nothing to drop, so zero drops proves nothing.

A healthy run should keep the same counters and the same stored keys. To test this, I would feed the benchmark a stand-in stream that calls `streamDidStop` after some frames, one that never delivers a complete sample, and one whose stop returns an error, and expect an error with no `stream_fps` each time. For the recording, an empty report array and one with entries whose `writtenFrames` are all 0 should both leave `both_drops` unset. A report with two entries, written frames and 2 drops must still store 2, because missing the goal is a valid measurement and not a failure.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 
@@ -140,22 +141,28 @@
 }
 
 // Streams the left display with no minimum interval into the output for the measured span;
-// the seconds it ran, or nothing when the stream did not start.
-std::optional<double> streamUnpaced(VideoDesktop &desktop, Platform::ScreenStreamOutput &output, SerialQueue &queue)
+// the seconds it ran, or the reason for SkipWithError when the stream did not start or did not
+// stop as asked. A stream that stops by itself meanwhile tells only the output.
+std::expected<double, const char *> streamUnpaced(VideoDesktop &desktop, Platform::ScreenStreamOutput &output,
+                                                  SerialQueue &queue)
 {
     X11ScreenStreams streams({.displayName = desktop.displayName()});
     auto stream = streams.makeStream(desktop.left(), unpacedConfiguration(), output, queue);
     // An await without a result is turned into an error here, so a single has_value covers both
     // ways of failing to start.
     if (!stream || !await((*stream)->startCapture()).value_or(std::unexpected(ErrorChain())).has_value())
-        return std::nullopt;
+        return std::unexpected("the stream did not start");
     // The clock starts once the capture is running and is read after the stop has been awaited.
     // The divisor is therefore the real time, a little over four seconds: 410 frames in 4.1 s give
     // 100 fps.
     const auto started = std::chrono::steady_clock::now();
     runMainLoopFor(measuredSpan);
-    await((*stream)->stopCapture());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool stopped = await((*stream)->stopCapture()).value_or(std::unexpected(ErrorChain())).has_value();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    // A stop that failed or never ended leaves it open what was measured, so there is no figure.
+    if (!stopped)
+        return std::unexpected("the stream did not stop properly");
+    return ran.count();
 }
 
 void BM_StreamAlone(benchmark::State &state)
@@ -172,11 +179,22 @@
         SerialQueue queue(QStringLiteral("bench.stream-alone"));
         const auto seconds = streamUnpaced(*desktop, output, queue);
         if (!seconds) {
-            state.SkipWithError("the stream did not start");
-            return;
-        }
-        videoBenchResults["stream_fps"] = output.frames.load() / *seconds;
-        state.counters["fps"] = output.frames.load() / *seconds;
+            state.SkipWithError(seconds.error());
+            return;
+        }
+        // Frames of a part of the span divided by all of it would give too low a baseline.
+        if (output.stopped.load()) {
+            state.SkipWithError("the stream stopped by itself");
+            return;
+        }
+        // The ratio at the end divides by this figure, so it must not be zero.
+        const int frames = output.frames.load();
+        if (frames == 0) {
+            state.SkipWithError("the stream delivered no frame");
+            return;
+        }
+        videoBenchResults["stream_fps"] = frames / *seconds;
+        state.counters["fps"] = frames / *seconds;
     }
 }
 // One iteration is enough because it already lasts a fixed span. Real time is reported since the
@@ -203,12 +221,18 @@
         // The sink takes the place of the counting output and brings its own sample queue.
         const auto seconds = streamUnpaced(*desktop, **sink, (*sink)->sampleQueue());
         if (!seconds) {
-            state.SkipWithError("the stream did not start");
+            state.SkipWithError(seconds.error());
             return;
         }
         // The report is read after the sink has finished. The seconds were fixed before that, so
         // the time needed to close the file does not lower the frame rate.
-        await((*sink)->finish());
+        const auto finished = await((*sink)->finish());
+        // Two layers again: no result when the finish did not end in time, and within the result
+        // the error that spoiled the video, which is empty when all went well.
+        if (!finished || finished->has_value()) {
+            state.SkipWithError("the video was not finished properly");
+            return;
+        }
         const auto report = await((*sink)->diagnostics());
         if (!report) {
             state.SkipWithError("no report");
@@ -248,8 +272,17 @@
         // below handles both.
         const auto array = file.open(QIODevice::ReadOnly) ? JsonCoding::parseArray(file.readAll())
                                                           : std::unexpected(JsonCodingError::invalidJson);
-        if (!array || (warnings && !warnings->isEmpty())) {
+        if (!warnings) {
+            state.SkipWithError("the recording did not stop in time");
+            return;
+        }
+        if (!array || !warnings->isEmpty()) {
             state.SkipWithError("the recording reported a failure");
+            return;
+        }
+        // A display missing from the report would count as one without drops.
+        if (array->size() != (*started)->size()) {
+            state.SkipWithError("the report does not cover every display");
             return;
         }
         if (qEnvironmentVariableIsSet("VORAZAR_BENCH_VERBOSE"))
@@ -259,6 +292,11 @@
         for (const auto &element : *array) {
             drops += element.toObject().value(QStringLiteral("backpressureDrops")).toDouble();
             written += element.toObject().value(QStringLiteral("writtenFrames")).toDouble();
+        }
+        // Without any frame written, zero drops would say nothing about backpressure.
+        if (written == 0) {
+            state.SkipWithError("the recording wrote no frame");
+            return;
         }
         videoBenchResults["both_drops"] = drops;
         state.counters["drops"] = drops;
